Simplify the shared text measures and list-column helpers. The rule for where a UTF-8 character begins is spelled out as a bit mask in both CharacterCount and CutCharacters, and the rule that blank lines of a list do not count is written separately in FirstLineFound and HasLines. If one copy changes without the other, a measured length can disagree with a cut, or a list can count as filled while none of its lines is ever searched. Each of the two rules should be stated once, with a short explanation. Results for callers must stay exactly as they are.

The four functions form two pairs, and each pair rests on one rule that is currently written twice. CharacterCount and CutCharacters both test a byte with the mask 0xC0 against 0x80, which tells the first byte of a UTF-8 character from a continuation byte. FirstLineFound and HasLines both walk store::ColumnLines and ignore a line when rules::TrimBlanks leaves it empty. Neither rule has a name or a comment, so a reader has to decode the mask twice and notice alone that the two line loops are meant to agree.

That agreement matters because the functions are used together. The engine measures a publish text with CharacterCount and shortens it with CutCharacters, and it asks HasLines whether a keyword list is filled before it treats an empty FirstLineFound as a miss. If HasLines counted a line that FirstLineFound skipped, a list holding nothing but such lines would reject every title. Today the copies agree, so this is a matter of keeping them that way, not a bug to correct.

I put two small helpers in an unnamed namespace: StartsCharacter for the byte test and NonBlankLines for the filtered list. They stay local because the functions that need them are here, and the public signatures do not have to move. The alternative for the second pair is to have HasLines call FirstLineFound with the list itself as the text, since every line occurs in it, but that would be a roundabout way to ask whether any line counts. A search helper taking a predicate would also work, yet it would be harder to read than a plain list of the lines that count.

With StartsCharacter in place, CharacterCount is just a std::count_if over the bytes. CutCharacters needs a position, so I keep a loop there, but it can count down the parameter instead of keeping a separate seen counter. The loop stops at the first byte of a character once count has reached zero, and a single return takes everything before end. When the text runs out first, end equals text.size() and the whole text comes back, which is what the separate final return does now.

Take the text "a文b", which is five bytes long, with the middle character occupying bytes 1 to 3. CharacterCount gives 3 under both forms. For CutCharacters with a count of 2, the present loop raises seen to 2 at byte 1, skips bytes 2 and 3, and returns the first four bytes when it meets "b" at index 4. The new loop lowers count from 2 to 0 over the first two characters, passes the same continuation bytes and breaks at index 4, so the result is "a文" again.

The boundaries need the same care. With a count of 0 and ordinary text, both forms stop at index 0 and return an empty string. Malformed text that opens with continuation bytes keeps those bytes even at a count of 0, because only a starting byte can end the walk, and the new loop preserves that. The post-decrement does wrap the unsigned count after the comparison with zero succeeds, but the loop breaks at that moment and the value is not read again.

For the lists, consider a column with a line of two spaces, then "news", then "sport", searched against "Sport News". Both forms skip the spaces and return "news", since list order decides and not the position in the text. NonBlankLines drops whole lines but does not trim the ones it keeps, so a line with a trailing space is still searched and returned with that space. The one difference is cost: every line is now checked for blankness before the search begins, where the loops can stop early. ColumnLines already builds the full vector, so I accept that small extra work for lists an editor writes by hand.

The change needs algorithm for std::count_if and vector for the list and std::erase_if. Tests should pin down the multi-byte cut, a count of 0, a count larger than the text, and a list of only blank lines, for which HasLines is false and FirstLineFound is empty. A case with a padded keyword would guard against someone later trimming the returned line. All of these expectations hold for the present code too, so they can be written first.

@@ -1,4 +1,7 @@
 #include "engine/work_log.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "rules/text.h"
 #include "store/connection.h"
@@ -6,41 +9,43 @@
 
 namespace gw::engine {
 
+namespace {
+
+// True for the first byte of a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The lines of a list column that count: blank ones are left out, the others stay untrimmed.
+std::vector<std::string> NonBlankLines(std::string_view lines) {
+    std::vector<std::string> kept = store::ColumnLines(lines);
+    std::erase_if(kept, [](const std::string& line) { return rules::TrimBlanks(line).empty(); });
+    return kept;
+}
+
+}  // namespace
+
 std::string LogTime() { return store::Now(); }
 
 void BlankLine(EngineHost& host, Pane pane) { host.WriteLog(pane, "", Colour::black); }
 
 std::size_t CharacterCount(std::string_view text) {
-    std::size_t count = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    return count;
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 std::string CutCharacters(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == count) return std::string(text.substr(0, i));
-            ++seen;
-        }
-    }
-    return std::string(text);
+    // Ends before the first byte of the character that follows the last one kept.
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && count-- == 0) break;
+    return std::string(text.substr(0, end));
 }
 
 std::string FirstLineFound(std::string_view text, std::string_view lines) {
-    for (const std::string& line : store::ColumnLines(lines)) {
-        if (rules::TrimBlanks(line).empty()) continue;
+    for (const std::string& line : NonBlankLines(lines))
         if (rules::FindText(line, text, false) != 0) return line;
-    }
     return {};
 }
 
-bool HasLines(std::string_view lines) {
-    for (const std::string& line : store::ColumnLines(lines))
-        if (!rules::TrimBlanks(line).empty()) return true;
-    return false;
-}
+bool HasLines(std::string_view lines) { return !NonBlankLines(lines).empty(); }
 
 std::string HideAddressPasswords(std::string_view text) {
     std::string shown;
